On the cheque receipts, a text wider than the 80-column sheet runs on past the right edge. This affects the cheque numbers, the document numbers and the amount in words, and grouped receipts suffer most, because they join the numbers of many bills. A creditor then signs a receipt whose details are not all on the paper.

Those three texts should continue on further lines within the sheet. The rest of the receipt should move down accordingly, without overlapping the next receipt or being split when it fits on one sheet. Receipts whose texts already fit must print exactly where they do today.

The function `recibo` prints each part of a receipt at a fixed offset from its starting line `l`. The cheque numbers go on `l + 2`, the documents on `l + 6` and the amount in words on `l + 9`, each as a single `print` from column 2. Nothing there compares the length of the text with the width of the sheet.

For a single receipt this rarely matters, because it carries one cheque and one document. A grouped receipt is different: `atual.cheques` and `atual.documentos` gain one number and a ", " for every row of the same company. The length of both lists therefore depends on how many bills were paid, while the sheet stays at 80 columns.

Take a company with ten cheques of six digits. Each takes 8 characters with its separator, so the list has 80 characters, and the label "RECIBO DE CHEQUE   Numero do cheque: " adds 37. The present line is 117 characters long from column 2, so its last comma falls on column 117 of an 80-column page. `TextReport` drops a text only when it starts beyond the last column, so this one is accepted and simply runs off the sheet.

The amount in words has the same weakness in both kinds of receipt. It is printed between brackets on one line, and the wording of a large amount can easily need more than the 77 characters that the brackets leave. I treat the three texts alike, since a receipt with a cut amount is as poor a proof as one with a cut list.

Cutting the text with `left`, as the history line does with its 50 characters, would be the smallest change, but it is wrong here. A shortened history is still a usable remark, whereas a cheque number missing from the receipt is a payment the creditor has not acknowledged. A smaller type does not solve it either, because the page is already at 20 characters per inch and the lists have no upper bound.

So the texts have to wrap. A new helper, `quebrar`, takes the label, the text and the width, and returns the lines to print. It breaks at blanks, which keeps each number together with its comma, and it indents the following lines to the column where the text starts, so the numbers stay aligned under each other. The width is `r.columns() - 1`, the same measure the dashed rule of the receipt uses from column 2.

With the ten cheques, 42 characters are left after the label. The first line takes five numbers and ends on column 77, and the other five go on a second line under them. If the same ten rows have documents of seven characters, that list has 90 characters and 68 columns of room, so it prints seven documents on one line and three on the next.

Two details of the break need care. The blank where a line breaks is not printed, so it may stand just past the last column, and the search must include that position, or a line that fits exactly would lose its last number. The joined lists also end in ", ", so the final blank can be all that is left over after a break. The helper drops such a remainder, because otherwise an empty line would be added to the receipt. A word with no blank to break at is cut at the width, which also guarantees that the loop ends.

Once a text can take several lines, the fixed offsets below it no longer hold. I keep the offsets and move `l` instead: `imprimirLinhas` prints the lines and returns how many there are beyond the first, and `recibo` adds that number to `l`. The following parts still read as `l + 3`, `l + 7` or `l + 11`, and when nothing wraps the number added is zero. The history line and the signature also follow the amount in words without any special handling.

The stepping between receipts has to change as well. At present `proximo` adds a constant of 15 or 16 lines and opens a page when the start passes line 60. That test works only because the height is constant: a taller receipt would be overprinted by the next one, or could start on line 46 and end below line 66. The height must therefore be known before printing, which is why `textosDoRecibo` prepares the three texts first and `TextosRecibo` can report its extra lines.

The new `emitir` decides with that height. It opens a page when the receipt would end past `r.lines()`, prints, and then advances by the height plus two empty lines. In the example there are two extra lines, so a grouped receipt takes 15 lines instead of 13 and the next one starts on line 18. Four of these start on 1, 18, 35 and 52, and the last ends exactly on line 66, so they still share a sheet.

Receipts without wrapped texts keep their places. Singles take 14 lines and start on 1, 17, 33 and 49; a fifth would start on 65 and end on 78, so it opens a page, as it does today. Grouped ones take 13 lines and start on 1, 16, 31 and 46, and a fifth from line 61 would end on 73. Because a page is now opened only when a receipt is about to be printed, the check for a following row in the single loop is no longer needed, and there is still no empty last page.

A group can in theory be so large that its receipt exceeds a whole sheet. Opening a page does not help when the receipt already starts on line 1, so `emitir` skips it in that case, which avoids an empty sheet in front. `TextReport` documents that body text past the last line is carried to a continuation page, so the signature should not be lost. How the receipt after such a group is placed still has to be checked against `newPage`, although it probably starts on a fresh page.

The tests already print both kinds of receipt, and they should keep passing because short texts give the same lines. A new test should pin the ten-cheque group: five numbers on line 3, five on line 4, no line wider than the sheet, and the next receipt on line 18. It should also cover a list whose final separator falls just past the width, to show that no empty line appears, a long amount in words in a single receipt, and a receipt that moves whole to the next page because its extra lines do not fit.

@@ -1,7 +1,7 @@
 /*
  * Prints cheque receipts, one per row or one per run of rows with the same company, and a wide
- * summary of issued cheques with its total. Receipts are blocks of fixed height, placed from a
- * starting line that the printing function steps down the sheet itself. The summary instead
+ * summary of issued cheques with its total. Receipts are blocks that grow when a long text wraps,
+ * placed from a starting line that the printing function steps down the sheet itself. The summary instead
  * follows the report's own cursor, which its head callback sets to the first row line. Both
  * functions set geometry, accents and title before opening the report.
  */
@@ -22,23 +22,69 @@
     Currency valor;
 };
 
+// The texts of a receipt that may be wider than the sheet, as the lines they print on, at least one
+// each.
+struct TextosRecibo {
+    QStringList cheques, documentos, extenso;
+    // The lines beyond one per text, by which the receipt grows.
+    int extras() const { return int(cheques.size() + documentos.size() + extenso.size()) - 3; }
+};
+
+// A label and its text as lines of at most `largura` characters, broken at blanks, the ones after the
+// first indented to where the text starts. A word wider than a line is cut; what fits stays as it is.
+QStringList quebrar(const QString& rotulo, QString texto, int largura)
+{
+    const int espaco = largura - int(rotulo.size());
+    QStringList linhas;
+    QString margem = rotulo;
+    while (texto.size() > espaco) {
+        // The blank is not printed, so it may stand just past the last column.
+        const int branco = int(texto.lastIndexOf(QLatin1Char(' '), espaco));
+        const int corte = branco > 0 ? branco : espaco;
+        linhas << margem + texto.left(corte);
+        texto = texto.mid(branco > 0 ? corte + 1 : corte);
+        margem = QString(rotulo.size(), u' ');
+    }
+    // A joined list ends in a separator, whose blank may be all that is left over.
+    if (linhas.isEmpty() || !texto.trimmed().isEmpty())
+        linhas << margem + texto;
+    return linhas;
+}
+
+TextosRecibo textosDoRecibo(const Recibo& rec, const CabecalhoRecibo& c, int largura)
+{
+    // With no extenso set the brackets print empty; calling it would throw.
+    const QString porExtenso = c.extenso ? c.extenso(rec.valor) : QString();
+    return {quebrar(QStringLiteral("RECIBO DE CHEQUE   Numero do cheque: "), rec.cheques, largura),
+            quebrar(QStringLiteral("Documento: "), rec.documentos, largura),
+            quebrar(QStringLiteral("("), porExtenso + QLatin1Char(')'), largura)};
+}
+
+// Prints the lines of a text from line l and returns how many there are beyond the first.
+int imprimirLinhas(TextReport& r, int l, const QStringList& linhas, unsigned estilo = Normal)
+{
+    for (const QString& linha : linhas)
+        r.print(l++, 2, linha, estilo);
+    return int(linhas.size()) - 1;
+}
+
 // One receipt from line l; a grouped one has no history line and its signature a line higher.
-void recibo(TextReport& r, int l, const Recibo& rec, const CabecalhoRecibo& c, bool agrupado)
+void recibo(TextReport& r, int l, const Recibo& rec, const TextosRecibo& t, const CabecalhoRecibo& c, bool agrupado)
 {
     r.print(l, 2, c.fantasia + QStringLiteral("  filial ") + c.filial);
     r.print(l + 1, 2, c.agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    r.print(l + 2, 2, QStringLiteral("RECIBO DE CHEQUE   Numero do cheque: ") + rec.cheques, Bold);
+    // A wrapped text moves l by its extra lines, so the offsets below count each text as one line.
+    l += imprimirLinhas(r, l + 2, t.cheques, Bold);
     r.print(l + 3, 2, QString(r.columns() - 1, u'-'));
     r.print(l + 4, 2, QStringLiteral("Recebi da :") + c.fantasia, Bold);
     r.print(l + 5, 2,
             agrupado ? QStringLiteral("a importância paga em cheque da(s) duplicata(s) abaixo descriminada(s)")
                      : QStringLiteral("a importância paga em cheque da duplicata abaixo descriminada"),
             Bold);
-    r.print(l + 6, 2, QStringLiteral("Documento: ") + rec.documentos);
+    l += imprimirLinhas(r, l + 6, t.documentos);
     r.print(l + 7, 2, QStringLiteral("Empresa  : ") + rec.empresa);
     r.printValue(l + 8, 2, QStringLiteral("Valor: ") + c.simbolo + QStringLiteral("##,###0.00"), rec.valor, Bold);
-    // With no extenso set the brackets print empty; calling it would throw.
-    r.print(l + 9, 2, QLatin1Char('(') + (c.extenso ? c.extenso(rec.valor) : QString()) + QLatin1Char(')'));
+    l += imprimirLinhas(r, l + 9, t.extenso);
     const int assinatura = agrupado ? l + 11 : l + 12;
     if (!agrupado)
         r.print(l + 10, 2, QStringLiteral("Histórico: ") + rec.historico.left(50));
@@ -54,28 +100,28 @@
     r.setAccents(TextReport::Accents::Strip);
     r.setTitle(QStringLiteral("Recibo de cheque"));
     r.open();
-    // A grouped receipt ends on l + 12 and a single one on l + 13, so both steps leave two empty
-    // lines. Singles start on 1, 17, 33 and 49; the next would be 65, past 60, and opens a page.
-    // Grouped ones start on 1, 16, 31 and 46, also four to a sheet.
-    const int passo = agrupados ? 15 : 16;
+    // With nothing wrapped a grouped receipt takes 13 lines and a single one 14, and two empty lines
+    // follow each. Singles then start on 1, 17, 33 and 49; the next would end on 78, past the sheet,
+    // and opens a page. Grouped ones start on 1, 16, 31 and 46, also four to a sheet.
+    const int altura = agrupados ? 13 : 14;
     int l = 1;
-    const auto proximo = [&] {
-        l += passo;
-        if (l > 60) {
+    const auto emitir = [&](const Recibo& rec) {
+        const TextosRecibo t = textosDoRecibo(rec, c, r.columns() - 1);
+        const int linhas = altura + t.extras();
+        // Opening the page only for a receipt about to print avoids an empty last page. One taller
+        // than a sheet starts on line 1 and the report carries its end to a continuation page.
+        if (l > 1 && l + linhas - 1 > r.lines()) {
             r.newPage();
             l = 1;
         }
+        recibo(r, l, rec, t, c, agrupados);
+        l += linhas + 2;
     };
     const int n = d.recordCount();
     if (!agrupados) {
         for (int i = 0; i < n; ++i) {
-            recibo(r, l,
-                   {campo(d, i, "cheque"), campo(d, i, "documento"), campo(d, i, "empresa"), campo(d, i, "historico"),
-                    d.field(i, QStringLiteral("valor")).asCurrency()},
-                   c, false);
-            // Stepping only when another receipt follows avoids an empty last page.
-            if (i + 1 < n)
-                proximo();
+            emitir({campo(d, i, "cheque"), campo(d, i, "documento"), campo(d, i, "empresa"), campo(d, i, "historico"),
+                    d.field(i, QStringLiteral("valor")).asCurrency()});
         }
     } else {
         Recibo atual;
@@ -84,12 +130,12 @@
             // Only neighbouring rows are compared, so rows must come ordered by company, or one
             // company gets several receipts. On the first row nothing has been gathered yet.
             if (i > 0 && empresa != atual.empresa) {
-                recibo(r, l, atual, c, true);
-                proximo();
+                emitir(atual);
                 atual = Recibo();
             }
             atual.empresa = empresa;
-            // Each number brings its own separator, so cheques 101 and 102 read "101, 102, ".
+            // Each number brings its own separator, so cheques 101 and 102 read "101, 102, "; a list
+            // wider than the sheet breaks at the separators' blanks.
             atual.cheques += campo(d, i, "cheque") + QStringLiteral(", ");
             atual.documentos += campo(d, i, "documento") + QStringLiteral(", ");
             atual.valor += d.field(i, QStringLiteral("valor")).asCurrency();
@@ -97,7 +143,7 @@
         // The loop prints a group only when the next one begins, so the last is still pending
         // here.
         if (n > 0)
-            recibo(r, l, atual, c, true);
+            emitir(atual);
     }
     r.close();
 }
